When a test in this file finds that the study is not as it was before an import, the failure prints both whole snapshots, with absolute paths and the raw bytes of binary tables. Which file changed is very hard to see. A failed comparison should name what differs by its path inside the study, and say whether it appeared, disappeared or changed and, for a change, from which byte. The comparisons must stay as strict as they are. I also want a case showing that a successful plain import changes its listed files and nothing else in the study, even when the conversion's folder holds other files.

Four tests compare the study with a snapshot taken earlier through EXPECT_EQ(StudyFiles(), before). StudyFiles() returns a sorted vector of pairs, each holding an absolute path and the full contents of the file. As a check that is strict and correct: a new folder, a missing file or one altered byte makes the vectors unequal. The weakness appears only when the check fails.

On a failure GoogleTest prints both operands. Here the operands are the contents of a whole study, mostly binary, twice over. GoogleTest also shortens long containers when it prints them, so the entry that differs may not appear at all. The reader learns that something changed and then has to search for it by hand.

Take a refused import that wrongly leaves the folder CASE1/deeper behind. Under the present lines the result is two dumps whose only difference is one pair with an absolute path and an empty string. Under the new lines the left operand is a vector with the single entry "added CASE1/deeper" and the right operand is an empty vector. That sentence is the whole diagnosis.

So I want a fixture method, ChangesSince(before), which takes a fresh snapshot and returns one line of text per difference. Three things can happen to a path: it is gone, it is there with other contents, or it is new. The comparisons then expect the empty list, which I name kUnchanged so that the assertion reads as a statement about the study. I keep EXPECT_EQ instead of testing for emptiness with EXPECT_TRUE, because EXPECT_EQ prints the list and the list is the point.

The check must not become weaker. Two snapshots are equal exactly when they have the same paths with the same contents. The method reports every old path that is missing, every old path whose contents differ, and every new path that was not there before, so an empty result means the same as equality does today. Folders still go in with empty contents, which keeps a stray folder detectable.

The method looks paths up in both directions, so a std::map from path to bytes suits it better than a sorted vector. The map also makes the explicit std::sort unnecessary, because it is ordered by key and does not depend on the unspecified order of recursive_directory_iterator. The tests hold the snapshot in an auto variable and only pass it back, so the change of type does not disturb them. I could keep the vector and merge two sorted ranges by hand, but that is more code for the same answer.

The keys become relative to the study folder, through lexically_relative and generic_string. Every entry the iterator yields starts with the study path it was given, so a purely lexical step is enough and needs no access to the disk. Short paths make the messages readable, and they let a test write down an expected change without building an absolute path first.

For a changed file I report the offset of the first byte that differs, found with the four-iterator form of std::mismatch. That form is safe when the two contents have different lengths. If one is a prefix of the other, the offset is the length of the shorter one. For a table the offset is useful in itself, since a low number points at the header and a high one at the records. Printing the bytes would bring back the noise I want to get rid of.

Once differences have names, a successful import can be pinned down as well. A successful import should change its listed files and leave the rest of the study alone, and the existing comparisons cover only imports that are refused or cancelled. The new test puts _fp.bin, ops_flt.dbf and an unlisted notes.txt into the output folder and imports the first two, one at study level and one into a new CASE9 folder. The import is documented as copying its items to their places and deleting its backups on success, so exactly three differences should remain.

The values in that test are easy to follow. The study starts with "plans of old" in _fp.bin and the import brings "plans of new". The first nine characters agree, at offsets 0 to 8, so the line is "changed _fp.bin from byte 9". It is followed by "added CASE9" and "added CASE9/ops_flt.dbf", because the method lists changed and missing paths first and new ones afterwards, each group in path order. If notes.txt were copied too, or a backup of _fp.bin stayed behind, a further line would appear and the comparison would fail.

I use the plain import for this case, not the table import. The table import also closes and reopens documents, which is a separate concern, and the claim here is about which files the copy touches. The snapshot has to be taken after "plans of old" is written into the study, otherwise the test's own preparation would count as a change. The replace question is answered with IDOK, as an import that goes ahead needs.

In the loop over damaged tables the comparison stays inside the loop, so a failure is still reported under the case that caused it. The refusal, cancel and NUL tests likewise keep their comparison in the same place with the same snapshot. The only new header is <map>. Building the list costs one more pass over data that is already in memory, which does not matter for a study of this size in a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,40 @@
     // The `study` and `out` paths mean something only after this returns true, which is why every
     // test asserts it first.
     bool Start() { return importtest::StartWithOutFolder(app, study, out); }
-    // The study's files, by path, with their bytes.
-    std::vector<std::pair<std::string, std::string>> StudyFiles() const {
+    // The study's files and folders, by their path inside the study, with their bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot StudyFiles() const {
         // Directories go in with empty contents, so a folder created by a refused import still
         // changes the snapshot.
-        std::vector<std::pair<std::string, std::string>> files;
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(study))
-            files.emplace_back(entry.path().string(),
-                               entry.is_regular_file() ? readFile(entry.path()) : "");
-        // The order of recursive_directory_iterator is unspecified. Sorting lets two snapshots be
-        // compared with ==.
-        std::sort(files.begin(), files.end());
+            files[entry.path().lexically_relative(study).generic_string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : "";
         return files;
     }
+    // What differs in the study since `before`, one line for each path: first the paths removed
+    // or changed (with the offset of the first byte that differs), then those added, each group
+    // in path order. A failed comparison prints these lines instead of the bytes of the study.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = StudyFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (now->second != bytes) {
+                const auto differs = std::mismatch(bytes.begin(), bytes.end(),
+                                                   now->second.begin(), now->second.end());
+                changes.push_back("changed " + path + " from byte " +
+                                  std::to_string(differs.first - bytes.begin()));
+            }
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        return changes;
+    }
+    // ChangesSince of a study that is as it was.
+    static inline const std::vector<std::string> kUnchanged{};
 
     // Records every message box shown during the test. Answer sets the button that the replace
     // warning receives.
@@ -142,7 +164,7 @@
                 << boxes.Messages()[0].text;
         }
     }
-    EXPECT_EQ(StudyFiles(), before);
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
     // Unlike CASE9 in the first test, the refused two-level path must not leave its folder behind.
     EXPECT_FALSE(fs::exists(study / "CASE1" / "deeper"));
 }
@@ -159,7 +181,27 @@
     EXPECT_EQ(import.GetError(), 2u);
     // The stop notice is the last box, shown after the cancelled question.
     EXPECT_EQ(script.Messages().back().text, "Processing stopped at your request.");
-    EXPECT_EQ(StudyFiles(), before);
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
+}
+
+TEST_F(StudyImport, ASuccessfulImportChangesItsItemsAndNothingElse) {
+    ASSERT_TRUE(Start());
+    WriteFile(study / "_fp.bin", "plans of old");
+    WriteFile(out / "_fp.bin", "plans of new");
+    fs::copy_file(study / "CASE1" / "ops_flt.dbf", out / "ops_flt.dbf");
+    // Lies in the conversion's folder but is no item of the import, so it must stay there.
+    WriteFile(out / "notes.txt", "not imported");
+    const auto before = StudyFiles();
+    KeptImport import(out);
+    import.AddFileItem(CPathName("_fp.bin"));
+    import.AddFileItem(CPathName("CASE9/ops_flt.dbf"));
+    script.Answer(IDOK);
+    EXPECT_TRUE(import.Run());
+    // "plans of " is common to both contents, so they differ from byte 9 on. A backup left behind
+    // would show as a further line.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed _fp.bin from byte 9", "added CASE9",
+                                        "added CASE9/ops_flt.dbf"}));
 }
 
 TEST_F(StudyImport, WithoutAStudyTheImportFailsAtOnce) {
@@ -264,7 +306,7 @@
         // No per-table success line may appear for a refused table.
         for (const std::string& line : import.lines)
             EXPECT_EQ(line.find("Imported data for"), std::string::npos) << line;
-        EXPECT_EQ(StudyFiles(), before);
+        EXPECT_EQ(ChangesSince(before), kUnchanged);
     }
 }
 
@@ -301,7 +343,7 @@
                                                 "invalid."),
                   std::string::npos)
             << boxes.Messages()[0].text;
-        EXPECT_EQ(StudyFiles(), before);
+        EXPECT_EQ(ChangesSince(before), kUnchanged);
     }
 
     // RWY2 "27" filled up with NULs instead of blanks.
